`orbant-cli overview` can only lay the chart out for a page that fills the whole screen, because `--size` sets both the chart's pixels and the portrait or landscape choice. A page that is shorter than its upright screen, for example 240x230 on 240x320, cannot be printed with the layout it really gets. Add a `--page WxH` option that gives the page's area, while `--size` keeps deciding the orientation. Without `--page`, the results stay as they are. A malformed size, or a page larger than the screen, should be a usage error. The usage text should explain the option.

`run_overview` reads one `ScreenSize` through `size_option` and uses it for everything: `screen.width` and `screen.height` become the page's pixels, and `screen.portrait()` becomes the orientation. The usage text says the same thing, since it calls `--size` the screen the page fills. That is only accurate when nothing else takes up room in the window.

`overview_layout` already keeps the two ideas apart. It takes the page's width and height and, as a separate argument, whether the screen is portrait, and its layout rule uses different factors for the two orientations. The command can therefore not express a combination that the layout function supports: a page wider than it is high on a screen that is higher than it is wide. That is a gap in a command meant to print the chart as the page paints it.

A concrete input shows it. With `--size 240x230`, `portrait()` tests 240 < 230, which is false, so the call is `overview_layout(240, 230, false)` and the landscape rule applies. With `--size 240x320` the orientation is right, but the layout is computed for 320 pixels of height. With `--size 240x320 --page 240x230` the call becomes `overview_layout(240, 230, true)`: the page's own pixels with the screen's orientation. The first text line should then probably read 240x230 with the word portrait, where `--size 240x230` alone gives landscape.

I considered an option that simply forces portrait or landscape. It would be shorter, but it makes the user work out the orientation by hand, and it allows contradictions such as a landscape screen of 240x320. Giving the page's area keeps a single source for the orientation, which is `screen.portrait()`, and it describes the real situation of a page inside a screen. I also don't want to change what `--size` means, because existing calls rely on it for both purposes.

The new helper `page_option` takes the screen as its second parameter and returns it unchanged when `--page` is absent. The call in that case is `overview_layout` with the same three values as today, so the output without the option is the same. When the option is given, `parse_screen_size` reads it, so the accepted form and the limits of 16 to 10000 pixels per side are the ones declared beside `ScreenSize`. I can't reuse `size_option` for this, because it takes no option name and is documented as reading `--size`.

A page larger than its screen makes no sense, so the helper refuses it if either side exceeds the screen's. `--page 320x240` on the default 240x320 screen is an error, because 320 is greater than 240, even though the height would fit. A page exactly as large as the screen passes, since the comparison is strict. If only `--page` is given, the screen is `default_screen`, and someone who forgets `--size` may be surprised by a refusal. For that reason the message states the screen's size. Both failures throw `UsageError`, which main turns into the message, the command's usage and exit code 2. The check runs before `sheet_state_from_args`, so a bad page is reported before any settings are read.

The option also has to be in the list passed to `with_place_time_options`, which holds the options the command accepts. It needs no entry among the valueless flags, because every other option takes the next argument as its value. In the usage text, the synopsis gains `[--page WxH]` and is wrapped again to stay within 80 columns. The `--size` line no longer claims that the page fills the screen, and the new text says that the printed size is the page's.

Tests should pin down that `--page 240x320` on the default screen prints the same as no option at all, and that `--page 240x230` is still reported as portrait. They should also check that `--size 240x230` without a page remains landscape. For the refusals, a text such as `240` and a page of `241x320` on the default screen should both raise `UsageError`, the second one with 240x320 in its message.

@@ -70,15 +70,34 @@
     }
 }
 
-// Builds the layout for the screen and the directions at the instant, then prints them as JSON or
-// text.
+// The page's area on `screen` from --page "WxH", the whole screen when it is not given. Throws
+// UsageError unless the text is a size with sides in min_screen_side_px..max_screen_side_px, none
+// of them larger than the screen's.
+ScreenSize page_option(const Args& args, ScreenSize screen) {
+    const std::string* text = args.value("--page");
+    if (!text) return screen;
+    ScreenSize page;
+    if (!parse_screen_size(*text, page))
+        throw UsageError("--page: \"" + *text + "\" is not a size WxH with sides from " +
+                         std::to_string(min_screen_side_px) + " to " + std::to_string(max_screen_side_px) +
+                         " pixels");
+    if (page.width > screen.width || page.height > screen.height)
+        throw UsageError("--page: " + *text + " is larger than the screen of " + std::to_string(screen.width) +
+                         "x" + std::to_string(screen.height) + " pixels (see --size)");
+    return page;
+}
+
+// Builds the layout for the page on its screen and the directions at the instant, then prints them
+// as JSON or text.
 int run_overview(const Args& args, std::ostream& out, std::ostream& err) {
     const ScreenSize screen = size_option(args, default_screen);
+    const ScreenSize page = page_option(args, screen);
     // Only risen bodies are drawn by default; --all turns this off.
     const bool only_risen = !args.flags.count("--all");
     const SheetState state = sheet_state_from_args(args, &err);
     // The page's first paint: the whole chart, the dots at the instant.
-    const OverviewLayout layout = overview_layout(screen.width, screen.height, screen.portrait());
+    // The page gives the pixels, the screen the orientation.
+    const OverviewLayout layout = overview_layout(page.width, page.height, screen.portrait());
     const OverviewDirections directions = overview_directions(state);
     if (args.flags.count("--json"))
         print_json(layout, directions, only_risen, out);
@@ -95,15 +114,19 @@
     return {
         "overview",
         "the overview chart: the compass direction of the Sun, the Moon and the planets",
-        "usage: orbant-cli overview [--size WxH] [--all] [--json] [--lat DEG] [--lon DEG]\n"
-        "                           [--zone HOURS] [--summer 0|1] [--at \"YYYY-MM-DD HH:MM\"]\n"
-        "                           [--config-dir DIR]\n"
+        "usage: orbant-cli overview [--size WxH] [--page WxH] [--all] [--json]\n"
+        "                           [--lat DEG] [--lon DEG] [--zone HOURS] [--summer 0|1]\n"
+        "                           [--at \"YYYY-MM-DD HH:MM\"] [--config-dir DIR]\n"
         "Prints the chart of the page \"Uebersicht\" as it paints first: the layout\n"
         "(inner disc, centre, half width, ring unit, outer radius, pixels) and for\n"
         "the Sun, the Moon and the planets Mercury to Pluto the azimuth from north\n"
         "and the altitude (degrees), the dot's centre and radius on the body's ring,\n"
         "and whether it is drawn.\n"
-        "  --size WxH  the screen the page fills (default 240x320; portrait when W < H)\n"
+        "  --size WxH  the screen (default 240x320; portrait when W < H)\n"
+        "  --page WxH  the page's area on that screen, no side larger than the screen's\n"
+        "              (default: the whole screen); the chart is laid out in these\n"
+        "              pixels with the screen's orientation, and the size printed is\n"
+        "              the page's\n"
         "  --all       unticks \"Nur nach Aufgang\": bodies below the horizon are drawn\n"
         "  --json      {\"page\": \"Uebersicht\", \"size\": [W, H], \"portrait\": bool,\n"
         "              \"disc\": [l, t, r, b], \"centre\": [x, y], \"half\": n, \"unit\": n,\n"
@@ -113,7 +136,7 @@
         "name, azimuth, altitude, x, y, radius, drawn|hidden.\n"
         "The place comes from Setup.dat in the settings folder (else Hamburg), the\n"
         "instant from --at (local civil time) or the clock.\n",
-        with_place_time_options({"--size", "--all", "--json"}),
+        with_place_time_options({"--size", "--page", "--all", "--json"}),
         run_overview,
     };
 }
